`kmeans_partition` can end a whole initialisation when two clusters of the starting partition have exactly equal centres. R's `kmeans` stops on repeated centres, and that error passes straight through to the caller. Repeated observations can cause it, and so can two empty clusters. Such a partition should still be improved: clusters with equal centres should count as one centre, and their members should keep their own cluster unless they move to another centre. When all centres coincide, including G = 1, unlabelled observations should keep their clusters without consulting R. Partitions with two or more centres, all distinct, must give today's results.

`start_centres` makes one row per cluster and hands all G rows to R. Its own comment says that an empty cluster gets the mean of all observations, so two empty clusters always produce two identical rows. Clusters that hold repeated observations can do the same, as can clusters whose means happen to agree. R's `kmeans` refuses a matrix of centres with duplicated rows and raises an error.

That error is not one `kmeans_partition` can absorb. The catch clause takes `std::exception` only, and the comment inside it says that `Rcpp::LongjumpException` is deliberately not one. So a degenerate but harmless start does not lead to `return false`; it unwinds through the function and into R. That treatment is right for real R errors and interrupts, and I want to leave it alone. The fault is that we ask R a question we could know beforehand it will refuse.

The smallest remedy would be to detect equal rows and return false. That would avoid the stop, but it would also abandon the improvement for every other cluster because two of them coincide. Nudging one of the equal centres apart would keep G rows, but it needs an arbitrary offset, and the outcome would depend on that offset. Passing each distinct centre once is the natural reading: two equal centres attract exactly the same observations, so Lloyd's algorithm loses nothing when they become one.

Merging leaves the question of which cluster an observation belongs to when its centre stands for several. Always taking the first such cluster would empty the others, and `repair_empty` would then have to refill them. It is better to use what the starting partition already says. If the observation's own cluster started from the centre where it ends, it keeps that cluster; otherwise it joins the first cluster that started from that centre. Clusters with equal centres then keep their members apart, and only real moves change anything.

Take six observations of a single cell with values 0, 2, 1, 1, 4, 12, no labels, G = 3 and the partition 0, 0, 1, 1, 2, 2. The cluster means are 1, 1 and 8. Under the present code all three go to `kmeans`, which stops on the repeated 1. Under the new code the rows are 1 and 8, `row` is 0, 0, 1 and `cluster` is 0, 2. The value 4 is nearer to 1 than to 8, so it moves to the first centre, whose mean becomes 1.6, and 12 stays alone. The observations end at rows 0, 0, 0, 0, 0, 1. The first four keep clusters 0, 0, 1, 1, the value 4 joins cluster 0 and 12 stays in cluster 2, which gives 0, 0, 1, 1, 0, 2.

With distinct centres the new bookkeeping must disappear. In that case `row[k]` and `cluster[k]` are both k, so the matrix given to R has the same rows in the same order. An observation for which R reports cluster 3 becomes 2 today through `cluster[i] - 1`. In the new code its final row is 2, and `cluster_at` returns 2 whether or not it started there. Known labels still take precedence over both, and `repair_empty` still runs on the result.

A single remaining centre needs separate care. Lloyd's algorithm has nothing to decide then, because every observation ends at that centre. Moreover, R's `kmeans` treats a `centers` argument of length one as the number of centres to draw, so a 1 × 1 matrix would be misread. Merging makes that shape easier to reach with one-cell observations, so I answer directly with row 0 for all observations. For G = 1 with several cells this matches what R returns. For G = 1 with one cell it replaces the misreading, and the random draws that come with it, by the obvious answer.

I compare the centres exactly, with no tolerance. As far as I know, current R also compares the rows for exact equality, so this removes the rows that R would object to and no others. Means that differ in the last bit through rounding remain separate centres, as they are now. A tolerance would start merging clusters that R accepts today and would change results nobody wants changed. A NaN never compares equal, so centres containing one are not merged and reach R as before whenever at least two centres remain.

The check in `clusters_of` has to use the number of centres actually passed rather than the number of clusters in the partition. A value of 3 from a two-centre run would be invalid even when the mixture has three components. The function already takes that bound as an argument, so only its comment and the value supplied to it need attention. The error sentences can stay as they are.

`cluster_at` looks up `start.row[own]`, so every entry of `partition` must lie in 0 … G − 1. `centers` already receives the same partition to compute the means, so it probably relies on that too, but this is worth checking in the code that builds the partitions. Finding the distinct centres takes at most G² column comparisons, which is small beside a k-means run over N observations for any sensible G.

Tests should pin down the six-value example, including its exact result. Constant integer data with a balanced partition should return true and leave the partition untouched, with integers chosen so that the means are exactly equal. A partition with two empty clusters should no longer raise an R error. A labelled observation inside a merged group must keep its label. Finally, a start with distinct centres should agree with a direct call to `kmeans` from the same centres, and an error raised by R for another reason should still reach the caller.

@@ -2,9 +2,12 @@
 // the partition's centres, warnings suppressed, evaluated in the global
 // environment under Rcpp's unwind protection, so that an R error or an
 // interrupt inside it unwinds our frames and then resumes in R unchanged.
+// Clusters with equal centres enter as one centre, since R stops on
+// repeated ones; their members stay apart unless they move elsewhere.
 #include "vorbel_init.h"
 #include "boundary/boundary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorbel_init {
@@ -18,19 +21,39 @@
   return value;
 }
 
-// Row k is the mean of cluster k (or of all observations when it is empty).
-Rcpp::NumericMatrix start_centres(const vor::Data& x, int G, const std::vector<int>& partition) {
+// The distinct centres of a partition, in the order of their first clusters.
+struct StartCentres {
+  Rcpp::NumericMatrix rows;  // one centre per row, no two equal
+  std::vector<int> row;      // per cluster, the row it starts from
+  std::vector<int> cluster;  // per row, the first cluster that starts from it
+};
+
+// The centre of cluster k is its mean (or that of all observations when it
+// is empty). At most G² comparisons of centres.
+StartCentres start_centres(const vor::Data& x, int G, const std::vector<int>& partition) {
   std::vector<int> counts;
   const Rcpp::NumericMatrix columns = centers(x, G, partition, counts);
   const int d = columns.nrow();
-  Rcpp::NumericMatrix rows(G, d);
-  for (int k = 0; k < G; ++k)
-    for (int t = 0; t < d; ++t) rows(k, t) = columns(t, k);
-  return rows;
+  const auto column = [&](int k) { return columns.begin() + static_cast<R_xlen_t>(k) * d; };
+  StartCentres start;
+  for (int k = 0; k < G; ++k) {
+    std::size_t g = 0;
+    while (g < start.cluster.size() &&
+           !std::equal(column(k), column(k) + d, column(start.cluster[g])))
+      ++g;
+    if (g == start.cluster.size()) start.cluster.push_back(k);
+    start.row.push_back(static_cast<int>(g));
+  }
+  const int distinct = static_cast<int>(start.cluster.size());
+  start.rows = Rcpp::NumericMatrix(distinct, d);
+  for (int g = 0; g < distinct; ++g)
+    for (int t = 0; t < d; ++t) start.rows(g, t) = columns(t, start.cluster[g]);
+  return start;
 }
 
 // suppressWarnings(kmeans(x = data, centers = centres, iter.max = 20L,
-// algorithm = "Lloyd")) with the function objects at the heads.
+// algorithm = "Lloyd")) with the function objects at the heads. R stops on
+// equal rows of `centres` and reads a single number as how many to draw.
 SEXP run_kmeans(const Rcpp::NumericMatrix& data, const Rcpp::NumericMatrix& centres) {
   const Rcpp::Environment stats = Rcpp::Environment::namespace_env("stats");
   const Rcpp::RObject kmeans(function_object(stats, "kmeans"));
@@ -47,7 +70,8 @@
   return Rcpp::Rcpp_fast_eval(outer, R_GlobalEnv);
 }
 
-// "cluster" of the result, checked to hold N values in 1 … G.
+// "cluster" of the result, checked to hold N values in 1 … G, where G is
+// the number of centres R was given.
 Rcpp::IntegerVector clusters_of(SEXP value, int N, int G) {
   const Rcpp::List result(value);
   SEXP element = vor::find_element(result, "cluster");
@@ -61,6 +85,24 @@
     valid = cluster[i] != NA_INTEGER && cluster[i] >= 1 && cluster[i] <= G;
   if (!valid) throw std::runtime_error("The k-means clusters are not N values in 1 to G.");
   return cluster;
+}
+
+// The row of `centres` each observation ends at. A single centre takes them
+// all, without asking R.
+std::vector<int> final_rows(const Rcpp::NumericMatrix& data, const Rcpp::NumericMatrix& centres,
+                            int N) {
+  std::vector<int> rows(N, 0);
+  if (centres.nrow() == 1) return rows;
+  const Rcpp::RObject value(run_kmeans(data, centres));
+  const Rcpp::IntegerVector cluster = clusters_of(value, N, centres.nrow());
+  for (int i = 0; i < N; ++i) rows[i] = cluster[i] - 1;
+  return rows;
+}
+
+// The cluster of an observation that started in cluster `own` and ends at
+// centre `row`: its own if that started there, else the first that did.
+int cluster_at(const StartCentres& start, int own, int row) {
+  return start.row[own] == row ? own : start.cluster[row];
 }
 
 }  // namespace
@@ -81,11 +123,11 @@
                       const vor::Data& x, int G, const std::vector<int>& known) {
   const int N = x.N;
   try {
-    const Rcpp::NumericMatrix centres = start_centres(x, G, partition);
-    Rcpp::RObject value(run_kmeans(data, centres));
-    const Rcpp::IntegerVector cluster = clusters_of(value, N, G);
+    const StartCentres start = start_centres(x, G, partition);
+    const std::vector<int> rows = final_rows(data, start.rows, N);
     std::vector<int> improved(N);
-    for (int i = 0; i < N; ++i) improved[i] = known[i] >= 0 ? known[i] : cluster[i] - 1;
+    for (int i = 0; i < N; ++i)
+      improved[i] = known[i] >= 0 ? known[i] : cluster_at(start, partition[i], rows[i]);
     repair_empty(improved, known, G);
     partition.swap(improved);
     return true;
